The Subprocess tests check what happens to the child process but hardly look at our end of its output pipe. CloseOutput is never called by name. After destruction or assignment, only the process is checked, so a leaked descriptor would pass unnoticed, and a long-running server would slowly run out of them. Please cover closing the output early for a writing child, a quiet child and a child without a pipe, closing it twice, and closing it through a moved-from object. Also check that closing, waiting, destroying and assigning over an object each release the pipe.

Subprocess owns two things: a child process and, in kPipe mode, the read end of the pipe on that child's standard output. The tests I am looking at are thorough about the first and thin about the second. The destruction test takes the pid, lets the object go out of scope and asks Reaped(pid). The assignment check does the same with sleeper_pid. Neither says anything about the descriptor.

That gap matters because the two resources fail independently. If the destructor killed and reaped the child but forgot to close the read end, Reaped would still return true and both tests would pass. Each such object would then cost the process one descriptor, and a server that starts many children would eventually be unable to open anything.

The public CloseOutput method is the other half of the gap. Its header promises that a child still writing dies on its failed write, that nothing happens when there is no pipe, and that Read fails afterwards. The broken-pipe text is already expected after Wait, which closes the pipe itself, so that result does not show that CloseOutput works when called alone.

To test release directly I need to recognise a particular pipe from outside the class, since out_fd_ is private. The test on inherited pipes already has the key: it reads the link /proc/<pid>/fd/1 and gets a name that starts with "pipe:". On Linux both ends of a pipe show the same name, with the inode number in brackets, so the name taken from the child also identifies our end.

I therefore split that lookup into small helpers. LinkTarget reads a link and returns an empty string on failure, OutputPipe applies it to the child's descriptor 1, and HoldsPipe walks /proc/self/fd and looks for a given name. The inheritance test can use OutputPipe instead of its own buffer. It keeps the assertion that the first five characters are "pipe:", and an empty name fails that assertion, so the separate check on the readlink result is still covered.

An alternative is to count the entries in /proc/self/fd before and after. I prefer the name, because a count depends on whatever else the process opens in between, including the directory being listed, and it says nothing about which descriptor leaked. Matching the name also catches a write end left open in our process, not only the read end. Adding an accessor for the descriptor to the class would widen its interface just for tests.

The helper has one constraint: the child must still be running when its name is read, because a zombie has no descriptors to list. A child running true may already be gone, so I only call OutputPipe on yes and sleep. Wherever I later expect the pipe to be gone, I first assert that HoldsPipe is true. Otherwise a failed lookup would give an empty name, and the later expectation would pass without meaning anything.

For the writing child I start yes, read a few bytes, and call CloseOutput. The pipe should no longer be held, and Read should fail. I then want proof that the close alone ended the child, before Wait gets involved. waitid with WEXITED | WNOWAIT does this: it blocks until the child has ended but leaves it unreaped, so Wait can still collect it. I expect CLD_KILLED with status SIGPIPE, and then the text "signal: broken pipe" with code kChild from Wait.

If CloseOutput did nothing, that waitid call would block, because yes would sit on a full pipe. A hang is a less pleasant failure than a message, so the HoldsPipe expectation comes first and records the cause before the test stalls. I accept this rather than add a polling loop with a timeout, which would bring its own flakiness on a slow machine.

A child that writes nothing should not notice the close. I use a shell that sleeps for a tenth of a second and exits with 4, so that it is normally still running when CloseOutput is called. The pid must be unchanged after the call, and Wait must return 4. I avoid a script that prints, because its fate would depend on whether the write or the close came first.

Calling CloseOutput twice is more interesting than it looks. If the stored number were not reset, the second call would close whatever descriptor had since received that number. So I close the first child's output, start a second child, whose pipe will probably take the freed number, and close the first again. The second child prints "second", and ReadAll must return exactly that. With a stale number, the read would fail with a bad descriptor or the output would be lost.

The same concern applies to a move. After b is constructed from a, the present checks confirm that a.pid() is -1 and that b has the pid. I add a call to a.CloseOutput() before b is read. If a had kept the descriptor number, b would lose its pipe and ReadAll(b) would not give "moved". With ownership properly handed over, the call does nothing and the existing expectation holds as it is.

Two values show the difference for destruction. Suppose sleep 1000 has the pipe "pipe:[4711]" on its standard output. At present the test ends with Reaped(pid) being true, and nothing asks about 4711. With the new check, HoldsPipe("pipe:[4711]") is true inside the scope and must be false after it, so a leaked end fails the test. The assignment case works in the same way, and the replacement child's pipe has a different inode, so it cannot be mistaken for the old one. Wait gets its own case with yes, where the pid must also be -1 and Read must fail afterwards.

In kDiscard mode there is no pipe, so the existing test only needs a CloseOutput call between the failing Read and Finish, and Finish must still succeed. The opening comment should mention CloseOutput and the release of the pipe, since it summarises what is tested. The only new include is the standard filesystem header for the directory walk. All these expectations follow from what the class documents, so I expect them to hold without any change to Subprocess itself.

@@ -2,9 +2,10 @@
  * Tests Subprocess, which runs an argument vector without a shell, with standard input and error
  * on the null device and standard output piped back or discarded. Read returns 0 at the end of
  * output; Wait yields the exit code or fails with kChild when a signal ended the child; Finish
- * waits and turns a non-zero code into an "exit status N" failure. Destroying an object or
- * assigning over it kills and reaps a running child, and a moved-from or finished object reports
- * pid -1.
+ * waits and turns a non-zero code into an "exit status N" failure. CloseOutput gives up our end of
+ * the output pipe, as waiting, destruction and assigning over an object do too. Destroying an
+ * object or assigning over it kills and reaps a running child, and a moved-from or finished object
+ * reports pid -1.
  */
 #include "core/subprocess.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -128,6 +130,7 @@
   char buf[16];
   // In kDiscard mode there is no pipe, so Read fails instead of returning 0.
   EXPECT_FALSE(p.Read(buf).ok());  // nothing to read from
+  p.CloseOutput();                 // nothing to close either, and the child is left alone
   ASSERT_TRUE(p.Finish().ok());
   std::ifstream in(file);
   std::stringstream got;
@@ -135,13 +138,31 @@
   EXPECT_EQ(got.str(), "/dev/null\n");
 }
 
+// What the symbolic link at path points to, or "" when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char link[256] = {};
+  // readlink adds no terminating NUL, hence the zeroed buffer and the size minus one.
+  if (::readlink(path.c_str(), link, sizeof link - 1) < 0) return "";
+  return link;
+}
+
+// The name /proc gives the pipe on the child's standard output, "pipe:[inode]"; both ends of a
+// pipe have the same name. The child must still be running, as a zombie has no descriptors.
+std::string OutputPipe(const Subprocess& p) {
+  return LinkTarget("/proc/" + std::to_string(p.pid()) + "/fd/1");
+}
+
+// True when this process has an end of the named pipe open.
+bool HoldsPipe(const std::string& name) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    if (LinkTarget(entry.path().string()) == name) return true;
+  }
+  return false;
+}
+
 TEST(SubprocessTest, ChildrenDoNotInheritOtherChildrensPipes) {
   Subprocess first = MustStart({"sleep", "60"});
-  char link[64] = {};
-  std::string fd1 = "/proc/" + std::to_string(first.pid()) + "/fd/1";
-  // readlink adds no terminating NUL, hence the zeroed buffer and the size minus one.
-  ASSERT_GT(::readlink(fd1.c_str(), link, sizeof link - 1), 0);
-  std::string first_pipe = link;
+  std::string first_pipe = OutputPipe(first);
   ASSERT_EQ(first_pipe.substr(0, 5), "pipe:");
 
   Subprocess second = MustStart({"sh", "-c", "ls -l /proc/$$/fd/"});
@@ -168,6 +189,65 @@
   EXPECT_EQ(code.outcome().text(), "signal: broken pipe");
 }
 
+TEST(SubprocessTest, CloseOutputAloneEndsAWritingChild) {
+  Subprocess p = MustStart({"yes"});
+  std::string output_pipe = OutputPipe(p);
+  ASSERT_TRUE(HoldsPipe(output_pipe)) << output_pipe;
+  char buf[16];
+  Result<size_t> n = p.Read(buf);
+  ASSERT_TRUE(n.ok()) << n.outcome().text();
+  EXPECT_GT(*n, 0u);
+
+  p.CloseOutput();
+  EXPECT_FALSE(HoldsPipe(output_pipe));
+  EXPECT_FALSE(p.Read(buf).ok());
+
+  // Wait closes the pipe as well, so the child's end is observed before it is called. WNOWAIT
+  // leaves the child unreaped for Wait.
+  siginfo_t info = {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(info.si_code, CLD_KILLED);
+  EXPECT_EQ(info.si_status, SIGPIPE);
+
+  Result<int> code = p.Wait();
+  ASSERT_FALSE(code.ok());
+  EXPECT_EQ(code.outcome().text(), "signal: broken pipe");
+  EXPECT_EQ(code.outcome().code(), Code::kChild);
+}
+
+TEST(SubprocessTest, CloseOutputLeavesAQuietChildAlone) {
+  // The short sleep keeps the child running while its output is closed.
+  Subprocess p = MustStart({"sh", "-c", "sleep 0.1; exit 4"});
+  pid_t pid = p.pid();
+  p.CloseOutput();
+  EXPECT_EQ(p.pid(), pid);
+  Result<int> code = p.Wait();
+  ASSERT_TRUE(code.ok()) << code.outcome().text();
+  EXPECT_EQ(*code, 4);
+}
+
+TEST(SubprocessTest, ClosingOutputAgainSparesALaterChildsPipe) {
+  Subprocess first = MustStart({"sleep", "1000"});
+  first.CloseOutput();
+  // The new pipe most likely gets the descriptor number just freed, so a second close that still
+  // used the old number would hit it.
+  Subprocess second = MustStart({"sh", "-c", "printf second"});
+  first.CloseOutput();
+  EXPECT_EQ(ReadAll(second), "second");
+  EXPECT_TRUE(second.Finish().ok());
+}
+
+TEST(SubprocessTest, WaitReleasesTheOutputPipe) {
+  Subprocess p = MustStart({"yes"});
+  std::string output_pipe = OutputPipe(p);
+  ASSERT_TRUE(HoldsPipe(output_pipe)) << output_pipe;
+  EXPECT_FALSE(p.Wait().ok());  // yes dies of the closed pipe
+  EXPECT_EQ(p.pid(), -1);
+  EXPECT_FALSE(HoldsPipe(output_pipe));
+  char buf[16];
+  EXPECT_FALSE(p.Read(buf).ok());
+}
+
 // True when pid is neither running nor a zombie of ours.
 bool Reaped(pid_t pid) {
   int status;
@@ -179,13 +259,17 @@
 
 TEST(SubprocessTest, DestructionKillsAndReapsARunningChild) {
   pid_t pid;
+  std::string output_pipe;
   {
     Subprocess p = MustStart({"sleep", "1000"});
     pid = p.pid();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(::kill(pid, 0), 0);
+    output_pipe = OutputPipe(p);
+    ASSERT_TRUE(HoldsPipe(output_pipe)) << output_pipe;
   }
   EXPECT_TRUE(Reaped(pid));
+  EXPECT_FALSE(HoldsPipe(output_pipe));
 }
 
 TEST(SubprocessTest, MovesHandOverTheChild) {
@@ -194,15 +278,20 @@
   Subprocess b = std::move(a);
   EXPECT_EQ(a.pid(), -1);
   EXPECT_EQ(b.pid(), pid);
+  // The pipe went along with the child, so the moved-from object has none to close.
+  a.CloseOutput();
   EXPECT_EQ(ReadAll(b), "moved");
   EXPECT_TRUE(b.Finish().ok());
 
-  // Assigning over a running child kills and reaps it.
+  // Assigning over a running child kills and reaps it and closes its pipe.
   Subprocess sleeper = MustStart({"sleep", "1000"});
   pid_t sleeper_pid = sleeper.pid();
+  std::string sleeper_pipe = OutputPipe(sleeper);
+  ASSERT_TRUE(HoldsPipe(sleeper_pipe)) << sleeper_pipe;
   // The old sleeper must be killed and reaped before the new child takes its place.
   sleeper = MustStart({"true"});
   EXPECT_TRUE(Reaped(sleeper_pid));
+  EXPECT_FALSE(HoldsPipe(sleeper_pipe));
   EXPECT_TRUE(sleeper.Finish().ok());
 }
 
